The X key has no usable name. KeyCodeName returns "ENGINE_KEY_NAME" for it and KeyCodeFromName("X") returns None, so a scenario script that presses X is rejected for an unknown key. X should work in both directions like the other letters. Nothing noticed this mistake, so we also want the build to fail when letter or numbered keys fall out of order, when a listed key has no SDL symbol, or when two names differ only in case. Name matching should ignore ASCII case only, so that the process locale cannot affect it.

The fault comes from two macros meeting. ENGINE_KEY_CODES in the header calls its parameter X, and one of its entries is X(X), meant for the X key. When this code passes ENGINE_KEY_NAME as the argument, both occurrences of X in that entry are replaced, so the entry becomes ENGINE_KEY_NAME(ENGINE_KEY_NAME). The # operator then turns the argument into the string "ENGINE_KEY_NAME", and that is what lands in kNames.

The array keeps its length and every other entry is right, which is why the compiler accepts it. The translation from SDL is also unaffected, because it works with positions. SDLK_x minus SDLK_a is 23, Offset gives A plus 23, and that is the slot of the X key. Only the text in the slot is wrong.

With the present lines, KeyCodeName(KeyCodeFromSdl(SDLK_x)) therefore gives "ENGINE_KEY_NAME". KeyCodeFromName("X") compares the single letter with all the names after None, finds no match and gives None. ScenarioScript treats None as an unknown key, so a script cannot press X, although a person at the keyboard can.

The smallest cure inside this code is to name the local macro X as well. The entry then expands to X(X) with X being my macro, and stringizing its argument gives "X". The other entries expand as they did before, because only the macro's name changes. The macro exists for three lines and is undefined straight afterwards, so the short name cannot leak. It looks odd, so it needs a comment that explains why the name is not free.

Overwriting the one slot after building the array would also work, but it would leave the trap in place and need a hard-coded position. Renaming the parameter in ENGINE_KEY_CODES would be the more obvious fix, but that belongs to the header, and this naming macro works with the name that the parameter has there. The same collision also affects the enumerator that the header generates, so a test should reach the key through SDLK_x and not through KeyCode::X.

A corrected string alone leaves the real weakness: these tables rest on assumptions that only comments state. Offset says that it holds only while the keys of a run stay together and in order, and nothing enforces that. All the inputs are constants, so the compiler can check them. I prefer static_assert to a startup check or to more unit tests, because it costs nothing at run time and fires at the moment somebody changes the list.

For that, the functions involved must be constexpr. The header declares KeyCodeFromSdl and KeyCodeFromName without constexpr, and a definition that adds it would not agree with the declaration. I therefore put the logic into Translate and FindByName inside the unnamed namespace, and the public functions just forward to them. The checks then exercise the same code that runs in the program, not a second description of it.

SameIgnoringCase is the obstacle, since std::tolower is not constexpr. It also depends on the C locale. In a Turkish single-byte locale, for instance, it may map 'I' to something other than 'i', and then "insert" would not match "Insert". Key names are C++ identifiers made of ASCII letters and digits, so folding 'A' to 'Z' by hand is sufficient. Bytes above 127 now simply compare as they are, and the casts to unsigned char are no longer needed.

Letters get their own check. For each distance i from SDLK_a to SDLK_z, the key that Translate gives must have a one-character name equal to 'A' + i. With today's array this fails at i equal to 23, where the name is "ENGINE_KEY_NAME". With the new array that name is "X" and the check passes. It would also fail if a key were inserted between A and C, which is exactly the case that the comment on Offset describes.

The numbered keys follow the same idea with a stem and a number. SDLK_0 onwards must give Digit0 to Digit9, SDLK_F1 onwards F1 to F12, and SDLK_KP_1 onwards Keypad1 to Keypad9. The check reads the digits after the stem as a decimal number, so that F10 to F12 work as well as F9. It also requires the name to be longer than the stem, because otherwise a bare "Digit" would read as zero and pass for Digit0.

The next gap is a key that is added to the list but never mapped. Today it would compile and its symbol would quietly reach the default branch, which returns None. EveryKeyHasSymbol runs Translate over the character symbols below 128 and over the scancodes combined with SDLK_SCANCODE_MASK, marks each resulting key, and demands that no slot stays unmarked. None is marked too, since symbol 0 translates to it. Returning RightAlt for SDLK_LALT by mistake would also be caught, because LeftAlt would then have no symbol.

The last check sends each name through FindByName and expects its own index back. It fails when two names differ only in case, since the search returns the first match. It would not have found the present fault, because "ENGINE_KEY_NAME" finds itself perfectly well. That is why the letter check compares against expected names and does not rely on a round trip. "None" passes because the search starts at index 1 and falls back to None, which is index 0.

For callers, the visible differences are small. "X" and "x" now give the X key, the accidental name "ENGINE_KEY_NAME" becomes unknown, and the locale no longer matters. An empty name still gives None, because no entry has length zero, and "leftarrow" still finds LeftArrow. The compile-time work is modest: 640 calls if SDL_NUM_SCANCODES is 512, as I expect from SDL 2, and a quadratic pass over a short list of names.

A unit test should still pin the behaviour that scripts depend on. KeyCodeFromName("X") and KeyCodeFromName("x") should both equal KeyCodeFromSdl(SDLK_x), and KeyCodeName of that key should be "X". A case for "insert" giving KeyCode::Insert is also worth having, since I is the letter most exposed to locale rules. The order of the runs and the coverage of the list need no runtime test, as a build that violates them does not finish.

@@ -3,14 +3,15 @@
  * their names. Symbols that run in the same order in both numberings are mapped by their distance
  * from the first one, the others one by one in a switch. The names are generated from the same
  * list as the enumeration, so a code's value is also the index of its name, and both name lookups
- * rest on that.
+ * rest on that. The static_asserts below check the order of the runs, that every key has a symbol
+ * and that every name leads back to its key, so a slip in the list breaks the build.
  */
 #include "platform/input/KeyCode.h"
 
 #include <SDL_keycode.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,30 +20,41 @@
 // Count comes after the last key, so its value is exactly the number of names. None sits at index
 // 0.
 constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kNames = {
-#define ENGINE_KEY_NAME(name) #name,
-    ENGINE_KEY_CODES(ENGINE_KEY_NAME)
-#undef ENGINE_KEY_NAME
+// This macro has to be called X. The parameter of ENGINE_KEY_CODES is called X too, so the entry of
+// the X key receives the name of the macro passed in, and that becomes the name of the key.
+#define X(name) #name,
+    ENGINE_KEY_CODES(X)
+#undef X
 };
 
 // Holds only while the keys of a run stay together and in order in ENGINE_KEY_CODES. SDLK_c -
-// SDLK_a is 2, and A + 2 is C; a key inserted between A and C would shift the result.
-KeyCode Offset(KeyCode first, int32_t by) {
+// SDLK_a is 2, and A + 2 is C; a key inserted between A and C would shift the result. The
+// static_asserts after Translate catch that.
+constexpr KeyCode Offset(KeyCode first, int32_t by) {
     return static_cast<KeyCode>(static_cast<int32_t>(first) + by);
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Key names are plain ASCII. Unlike std::tolower this works at compile time and in any locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
-    // hence the casts.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-KeyCode KeyCodeFromSdl(int32_t k) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr KeyCode FindByName(std::string_view name) {
+    // Starts after None, because "None" and an unknown name give the same result anyway. An empty
+    // name matches no entry and gives None too.
+    for (size_t i = 1; i < kNames.size(); ++i)
+        if (SameIgnoringCase(kNames[i], name)) return static_cast<KeyCode>(i);
+    return KeyCode::None;
+}
+
+constexpr KeyCode Translate(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Digit0, k - SDLK_0);
     // Stops at F12, the last function key in the list; higher ones fall through to the switch and
@@ -129,10 +141,64 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
-        // The input system drops events for None, so such a key never reaches the snapshot.
+        // The input system drops events for None, so such a key never reaches the snapshot. A key
+        // of ENGINE_KEY_CODES that nothing above returns fails the build in EveryKeyHasSymbol.
         default:
             return KeyCode::None;
     }
+}
+
+constexpr bool LettersAreNamed() {
+    for (int32_t i = 0; i <= SDLK_z - SDLK_a; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(Translate(SDLK_a + i))];
+        if (name.size() != 1 || name[0] != 'A' + i) return false;
+    }
+    return true;
+}
+
+// True if the symbols from firstSymbol on give the keys named by the stem and the numbers from
+// first to last.
+constexpr bool NumbersAreNamed(int32_t firstSymbol, std::string_view stem, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        const std::string_view name = kNames[static_cast<size_t>(Translate(firstSymbol + n - first))];
+        if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+        int32_t number = 0;
+        for (const char c : name.substr(stem.size())) number = number * 10 + (c - '0');
+        if (number != n) return false;
+    }
+    return true;
+}
+
+// An SDL symbol is either a character, below 128 for the keys named here, or a scancode with
+// SDLK_SCANCODE_MASK set. Symbol 0 gives None, so None counts as seen as well.
+constexpr bool EveryKeyHasSymbol() {
+    std::array<bool, kNames.size()> seen{};
+    for (int32_t k = 0; k < 128; ++k) seen[static_cast<size_t>(Translate(k))] = true;
+    for (int32_t code = 0; code < SDL_NUM_SCANCODES; ++code)
+        seen[static_cast<size_t>(Translate(code | SDLK_SCANCODE_MASK))] = true;
+    for (const bool s : seen)
+        if (!s) return false;
+    return true;
+}
+
+// Fails when two names differ only in case, because the search stops at the first of them.
+constexpr bool EveryNameIsFound() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (FindByName(kNames[i]) != static_cast<KeyCode>(i)) return false;
+    return true;
+}
+
+static_assert(LettersAreNamed(), "SDLK_a to SDLK_z must give the keys A to Z");
+static_assert(NumbersAreNamed(SDLK_0, "Digit", 0, 9), "SDLK_0 to SDLK_9 must give Digit0 to Digit9");
+static_assert(NumbersAreNamed(SDLK_F1, "F", 1, 12), "SDLK_F1 to SDLK_F12 must give F1 to F12");
+static_assert(NumbersAreNamed(SDLK_KP_1, "Keypad", 1, 9), "SDLK_KP_1 to SDLK_KP_9 must give Keypad1 to Keypad9");
+static_assert(EveryKeyHasSymbol(), "a key in ENGINE_KEY_CODES has no SDL symbol in Translate");
+static_assert(EveryNameIsFound(), "two key names differ only in case");
+
+}  // namespace
+
+KeyCode KeyCodeFromSdl(int32_t k) {
+    return Translate(k);
 }
 
 // The view points into a string literal and stays valid for the whole run of the program.
@@ -142,11 +208,7 @@
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    // Starts after None, because "None" and an unknown name give the same result anyway. An empty
-    // name matches no entry and gives None too.
-    for (size_t i = 1; i < kNames.size(); ++i)
-        if (SameIgnoringCase(kNames[i], name)) return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    return FindByName(name);
 }
 
 }  // namespace engine
